Removing lines while the field is still moving down gives wrong results. The boxes descend one after another, so for a moment some stand one line lower than others that belong to the same picture. A removal in that moment can take fewer than the three lowest lines, or leave part of a line behind. The run can also end because of a box that reached the dead line but was removed before the descent finished. A removal during a descent should take the same lines as on a resting field, and a removed box should not end the run.

The descent in `BoxMoveDown` is staggered. It sends one box down with a 0.11 s `MoveY` tween, waits, then sends the next. The wait starts at 0.03 s and shrinks, but a routine resumes no earlier than the next frame, so a field of a few dozen boxes takes a noticeable time to come down. The existing comment already says that a line removal from the reward popup can happen during these waits.

`RemoveLines` ignores that. It finds the lowest height among the boxes in `list_trBox`, measures every other box against it in units of `kLinePitch`, and takes those that round to 2 lines or less. This is right when all boxes are at rest. During a descent the lowest boxes have already dropped by one line while the upper ones have not, so the distance between them is one line too large.

Take four lines of five boxes at heights 0, 0.65, 1.30 and 1.95, with a pitch of 0.65. About 0.11 s into the descent the first box has arrived at -0.65, while the third line has not been sent yet. The third line then measures (1.30 + 0.65) / 0.65 = 3 and is left standing, although it is one of the three lowest. A little later some of its boxes have moved and others have not, and the line is split.

The second fault is in `BoxMoveDown` itself. `dead` becomes true when a box's target is at or below `trDeadPosY`, and nothing ever takes it back. If the dead line is at -0.65 in the example, the first line sets the flag. If a removal then takes that line while later boxes are still descending, the routine still calls `GameOverON`, either offering the revive or ending the run over boxes that no longer exist.

My first idea for the grouping is to correct the heights by adding one line to each box that has not been sent. That settles the waiting boxes but not the ones in flight. A box just sent still stands at its old height, because a tween only starts advancing in the next frame, and a box in mid-flight can round to either line. `TweenManager` offers no way to ask for a tween's end value, so height alone cannot decide.

Deferring the removal until the descent ends would avoid the question, but the reward would then take effect late, and boxes that should be gone would keep sinking in the meantime. I prefer to keep the removal immediate.

What does not change during a descent is which line each box belongs to. So I record that at the start, when the field is still nearly on its grid. `descending_` already holds the boxes in list order, and I can put null entries between them, one for each line that the next box lies above the previous one. Rounding to the nearest line absorbs the small offset of a box that is still finishing its previous descent in the opening rows. No new member is needed, and the nulls fit in the 128 reserved entries beside a full field of about 60 boxes.

Counting one null per line, rather than one per change of line, matters when a line in the middle has been cleared completely. On a resting field such a gap counts as a line, because the distance is measured in pitches. The record has to agree, otherwise the same field would lose a different set of boxes depending on the moment of the removal.

The new row needs a place too, since `IsRowComing` covers the time from the request until the row is filled, and a removal can fall while it fills. Its boxes are appended to `list_trBox` and are not in the record, so they belong above everything recorded. After the last box I therefore add the lines from that box up to the spawn height, plus one, because every recorded box is about to sink by one line. For a top line that stands at the spawn height this gives exactly one null.

The removal then walks both lists together. `list_trBox` keeps its order when boxes leave, so for each box I advance through `descending_` until I meet it and count the nulls on the way. The count restarts at the first box found, which is the lowest one still on the field, and the walk stops at the third line above it. In the example the four lines count as 0, 1, 2 and 3, so the first three go and the fourth stays, whichever boxes have been sent. This relies on the list being lowest first, which is its documented order.

Boxes are pooled, which creates one trap. A box removed during the descent can be taken again for the new row, and its old entry would then place it in a low line. So `BoxListRemove` also overwrites the entry in `descending_`. It cannot write null, because that would count as a line. I use the spawner's own transform, which is never a box, so the descent skips it through the same `OnField` test that skips the nulls.

For the game over I remember how far into `descending_` the last box sent to the dead line stands. After the loop I check whether any box up to that place is still on the field. Because the list runs from low to high, these are the boxes that crossed. If the order were ever mixed, the check could only include extra boxes, which leans towards today's result. The check has to run before `NewBoxSpawn` starts, because an opening row can request the next descent and rewrite the record.

A field at rest keeps its height-based rule, moved into a helper with the same rounding and the same limit of three lines. The revive goes through `RemoveLines` as well, and it probably comes when the row is already in place, so it should take that path. The descent order, the targets and the delays are also as before, and neither the record nor the walk allocates once the vectors are warm.

A test should request a row on a field of at least four full lines, call `RemoveLines` at several moments of the descent, and expect exactly the three lowest lines to be gone each time. One case should have an empty line in the middle, and one should remove during the filling of the new row. Another should send a line to the dead line, remove it before the descent ends, and expect `isGameOver` to stay false. Its counterpart, without the removal, must still reach the game over.

@@ -28,11 +28,66 @@
     if (body) body->sprite = sprite;
     if (label) label->color = textColor;
 }
+
+// How many of the lowest lines one removal takes.
+constexpr int32_t kRemovedLines = 3;
+
+// Lines from one height up to another, to the nearest line, so heights that drifted by a rounding
+// step still count.
+int32_t LinesBetween(float low, float high) {
+    return static_cast<int32_t>(std::round((high - low) / BoxSpawnManager::kLinePitch));
+}
+
+// Writes down the field for one descent: its boxes in list order and, between two of them, one null
+// for every line the second lies above the first. The nulls after the last box lead up to the row
+// that is going to fill at `top`, once every box here has sunk by one line.
+void RecordDescent(const std::vector<Transform*>& field, float top, std::vector<Transform*>& descent) {
+    descent.clear();
+    const Transform* below = nullptr;
+    for (Transform* box : field) {
+        if (below) {
+            for (int32_t n = LinesBetween(below->position().y, box->position().y); n > 0; --n)
+                descent.push_back(nullptr);
+        }
+        descent.push_back(box);
+        below = box;
+    }
+    if (!below) return;
+    for (int32_t n = LinesBetween(below->position().y, top) + 1; n > 0; --n)
+        descent.push_back(nullptr);
+}
+
+// The lowest lines of a field at rest, told by height.
+void CollectAtRest(const std::vector<Transform*>& field, std::vector<Transform*>& out) {
+    float lowest = 10.0f;
+    for (const Transform* box : field)
+        lowest = std::min(lowest, box->position().y);
+    for (Transform* box : field) {
+        if (LinesBetween(lowest, box->position().y) < kRemovedLines) out.push_back(box);
+    }
+}
+
+// The lowest lines of a field on its way down, told by the record of the descent. Both lists keep
+// the same order; boxes of the new row are not in the record and so come out above all of it.
+void CollectFromDescent(const std::vector<Transform*>& field, const std::vector<Transform*>& descent,
+                        std::vector<Transform*>& out) {
+    size_t at = 0;
+    int32_t line = 0;
+    for (Transform* box : field) {
+        for (; at < descent.size() && descent[at] != box; ++at) {
+            if (!descent[at]) line += 1;
+        }
+        if (out.empty()) line = 0; // counted from the lowest box still on the field
+        if (line >= kRemovedLines) break;
+        out.push_back(box);
+    }
+}
 } // namespace
 
 void BoxSpawnManager::OnEnable() {
     Instance = this;
-    // A full field is about 60 boxes; reserving keeps a warmed-up turn off the heap.
+    // A full field is about 60 boxes; reserving keeps a warmed-up turn off the heap. The record of a
+    // descent adds a null per line, which fits as well.
     list_trBox.reserve(128);
     removing_.reserve(128);
     descending_.reserve(128);
@@ -51,11 +106,13 @@
 }
 
 Routine BoxSpawnManager::BoxMoveDown(float _rate, bool _isSpecial) {
-    bool dead = false;
+    size_t crossed = 0; // every box sent to the dead line stands before this place of the record
     float delay = 0.03f;
     // The field as it stands at the request: boxes can leave the list while the descent waits (a
-    // line removal from the reward popup), which would shift every later box by one index.
-    descending_.assign(list_trBox.begin(), list_trBox.end());
+    // line removal from the reward popup), which would shift every later box by one index. The
+    // record also keeps the lines apart, for a removal that comes while the heights are mixed; its
+    // nulls are never on the field, so the loop passes over them.
+    RecordDescent(list_trBox, trYSpawnPos ? trYSpawnPos->position().y : 0.0f, descending_);
     for (size_t i = 0; i < descending_.size(); ++i) {
         Transform* box = descending_[i];
         if (!OnField(box)) continue;
@@ -63,8 +120,13 @@
         Tweens().MoveY(*box, target, 0.11f);
         co_await WaitForSeconds(delay);
         delay = delay <= 0.001f ? 0.001f : delay * 0.8f;
-        if (trDeadPosY && target <= trDeadPosY->position().y) dead = true;
-    }
+        if (trDeadPosY && target <= trDeadPosY->position().y) crossed = i + 1;
+    }
+    // Only a box that is still there ends the run. Looked up before the new row starts, which may
+    // request the next descent and with it a new record.
+    bool dead = false;
+    for (size_t i = 0; i < crossed && !dead; ++i)
+        dead = OnField(descending_[i]);
     StartCoroutine(NewBoxSpawn(_rate, _isSpecial));
     if (dead && InGameUIManager::Instance) InGameUIManager::Instance->GameOverON();
 }
@@ -234,18 +296,21 @@
 
 void BoxSpawnManager::BoxListRemove(Transform* _trBox) {
     auto it = std::find(list_trBox.begin(), list_trBox.end(), _trBox);
-    if (it != list_trBox.end()) list_trBox.erase(it);
+    if (it == list_trBox.end()) return;
+    list_trBox.erase(it);
+    // The pool may hand the same box out again for the new row, which must not find its old line in
+    // the record. Null would count as a line, so the spawner's own transform, never a box, goes in.
+    std::replace(descending_.begin(), descending_.end(), _trBox, &transform());
 }
 
 void BoxSpawnManager::RemoveLines() {
-    float lowest = 10.0f;
-    for (const Transform* box : list_trBox)
-        lowest = std::min(lowest, box->position().y);
-    // Each box belongs to its nearest line, so heights that drifted by a rounding step still count.
     removing_.clear();
-    for (Transform* box : list_trBox) {
-        if (std::round((box->position().y - lowest) / kLinePitch) <= 2.0f) removing_.push_back(box);
-    }
+    // While a row is coming the boxes sink one after another, and a height does not tell whether its
+    // box has been sent yet; the record of the descent knows the lines.
+    if (rowComing_)
+        CollectFromDescent(list_trBox, descending_, removing_);
+    else
+        CollectAtRest(list_trBox, removing_);
     // Collected first: every explosion takes its box out of the list.
     for (size_t i = removing_.size(); i-- > 0;)
         ExplodeBox(*removing_[i]);
